A picture saved by a fetch always carries the moment of the download as its modification time, even when the server sends a Last-Modified date. Sorting an album folder by date therefore shows the order of the downloads and not the age of the pictures. Please give a saved file the server's Last-Modified date as its modification time once it is in place. If the date is missing, unreadable, in the future, or not later than the start of 1970, keep the download time. Failing to set the time must not fail the fetch. Pages that are not saved are unaffected.

When a request has a savePath, OnHeadersComplete checks the header block for disagreeing lengths and for whether the answer claims to be a page, then checks the disk reserve and opens the save file. After the file is in place, ClassifyOutcome stores the checksum in the result and is finished. Nothing in this sequence looks at Last-Modified, so the file keeps the time that the file system gave it while the body was written. The server's date survives at most in the raw headers, which a file manager never sees.

The date belongs in the place where SaysPage already reads headerBytes. The headers are at hand there, and the branch is limited to saved bodies, so a page never gets this treatment. I keep the parsed value in Transfer, next to checksum, because it is needed again only at the very end. HeaderValues matches names in any case and trims blanks, and libcurl's curl_getdate reads the HTTP date formats, so I need no parser of my own. libcurl can also collect the document time itself through an option, but then I would have to check how that value behaves across a redirect. Reading headerBytes keeps the date tied to the same bytes as the other header decisions.

The time has to be set after the commit. AtomicFileWriter writes a temporary file and Commit renames it over the target, but the class offers neither the temporary name nor the descriptor. Setting the time on the final path after the rename needs no change to that class. The cost is a very short interval in which the new file still shows its download time, which is harmless for sorting. A failed or rejected transfer never reaches that point, so an older file at the target keeps its own time.

Not every date deserves trust. curl_getdate returns -1 for text that it cannot read, and some servers send the first second of 1970 as a placeholder, which parses to 0. Both are caught by refusing any value that is not positive, and this also drops real dates before 1970, which mean nothing for a web picture. A date later than the local clock is refused too, since a file from the future confuses sorting. That upper bound also matters for the conversion: a year such as 9999 can overflow the nanosecond count that file times commonly use.

Take a picture answered with "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT". Today the file shows the minute in which it was downloaded. With the change, the header parses to 1445412480 and the file shows 21 October 2015, 07:28:00 UTC. If the header is "Thu, 01 Jan 1970 00:00:00 GMT" instead, it parses to 0, no date is kept, and the file shows the download time just as it does now.

Setting the time is a courtesy and not part of saving the picture. Some mounted file systems refuse it, and the picture is whole either way, so I use the overload of last_write_time that takes a std::error_code and ignore the outcome. The fetch still returns FetchError::None and the checksum is still reported. For the conversion I use file_clock::from_sys, which is standard in C++20; the file already relies on that version through starts_with.

The final path is now needed in a third place. The present code builds it from savePath once for SaveFolder and once for opening the file. I give Transfer one small member that returns the path and let all three uses go through it, so that the file that is opened and the file whose time is set cannot drift apart. The folder passed to the disk guard is the same as before.

A test should save a picture with a past Last-Modified and compare the file's modification time with that date to the second. Further cases should cover no header, an unreadable date, the 1970 placeholder and a future date, each leaving a recent time and a successful fetch. I still have to check that no code elsewhere reads the modification time of a saved picture as its download time.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,25 @@
     return type.starts_with("text/") || type.starts_with("application/json");
 }
 
+// When the server says the body last changed. Nothing without a readable
+// Last-Modified, nor for a date that cannot be meant: the start of 1970 or
+// earlier (a common placeholder), or one still to come.
+std::optional<std::time_t> LastModifiedOf(const std::string& headers) {
+    const std::vector<std::string> dates = HeaderValues(headers, "last-modified");
+    if (dates.empty()) return std::nullopt;
+    const std::time_t when = curl_getdate(dates.back().c_str(), nullptr);  // -1: not a date
+    if (when <= 0 || when > std::time(nullptr)) return std::nullopt;
+    return when;
+}
+
+// Gives `file` the modification time `when`. A file system that refuses
+// leaves the time of the download: the file itself is whole either way.
+void SetFileTime(const std::filesystem::path& file, std::time_t when) {
+    const std::chrono::sys_seconds changed{std::chrono::seconds(when)};
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(changed), ignored);
+}
+
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -158,14 +178,15 @@
     bool firstByteSeen = false;
     PictureEndCheck picture;
     std::optional<Sha256> checksum;  // made with the save file: pages need none
+    // The server's date for a saved body, which the file takes over once in place.
+    std::optional<std::time_t> lastModified;
 
     // The save file's room above its file system's reserve, when last asked.
     std::uint64_t room = UINT64_MAX;
     std::uint64_t writtenSinceRoom = 0;
 
-    std::filesystem::path SaveFolder() const {
-        return std::filesystem::path(WideToUtf8(request.savePath)).parent_path();
-    }
+    std::filesystem::path SavePath() const { return std::filesystem::path(WideToUtf8(request.savePath)); }
+    std::filesystem::path SaveFolder() const { return SavePath().parent_path(); }
     // False, with the failure set, once the save file's file system has no room left.
     bool KeepsReserve(std::uint64_t more) {
         if (!request.diskGuard) return true;
@@ -222,8 +243,9 @@
                 return false;
             }
             saysPage = SaysPage(headerBytes);
+            lastModified = LastModifiedOf(headerBytes);
             if (!KeepsReserve(announced > 0 ? static_cast<std::uint64_t>(announced) : 0)) return false;
-            if (!file.Open(std::filesystem::path(WideToUtf8(request.savePath)), 0666)) {
+            if (!file.Open(SavePath(), 0666)) {
                 failure = FetchError::WriteFile;
                 result.systemError = errno;
                 return false;
@@ -525,6 +547,8 @@
             return FetchError::WriteFile;
         }
         if (transfer.checksum) transfer.result.sha256 = transfer.checksum->HexDigest();
+        // Only now: the rename has put the new file at its final path.
+        if (transfer.lastModified) SetFileTime(transfer.SavePath(), *transfer.lastModified);
     }
     return FetchError::None;
 }
